When a check fails in the trigger rhythm's sweeps over timings, one-frame swaps or steady first beats, the message gives the recorded list, the expected list and the traced conditions. It does not say why the rhythm recorded a pair it should not have. Finding out means replaying that one combination by hand with its decisions kept.

A failure in these three sweeps should also show the rhythm's decisions, one line each, ending at the first record that departs from the expected list. Sweeps that pass should do no extra work, and what they check should stay as it is.

The three sweeps compare the joined list from `Recorded` with the dealt pairs, and `SCOPED_TRACE` adds the conditions, such as the INTERVAL. If a combination fails, I learn which game went wrong and what the two lists are, but not the rule behind the wrong pair. An extra pair may be an equal neighbour found where there was none, or a box record made twice, and the lists look the same in both cases. The rhythm can already explain itself: `Recorded` accepts a vector for the decisions, and `DescribeRhythmDecision` turns each one into a line. The sweeps simply never use either.

I add a helper, `HowRecorded`, which plays the game again with the decisions kept and returns them as text. The sweeps stream its result after `EXPECT_EQ`. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing combination still plays its game once and keeps no decisions. The replay should give the same result as the failed run, because the game is built from fixed numbers and the rhythm takes its times from the ticks it is fed.

The alternative is to pass a decisions vector to each `Recorded` call in the sweeps and print it on failure. That would build up decisions for every passing combination as well. It would also mean that the sweeps no longer exercise the rhythm with its decisions pointer unset, which is the plain way of running it. Replaying only on failure avoids both, and the comparison itself keeps the same two operands.

Printing every decision would be too much for games of this length, since each pair can produce several lines: its box record, its match and its record. What matters is what led to the first mistake, because later pairs are shifted against the expected list and their lines mostly mislead. `HowRecorded` therefore walks through the decisions and counts the `Recorded` ones that agree with the expected pairs. It stops after the line of the first one that does not. The wrong record's own line is included, because it carries the reason.

Take the game "rg by yp pr pr gb yr" at INTERVAL 50, with the box 1.4 s before each entry, and suppose the expected list is "rg by yp pr gb yr". Under the present form of the check, the message would show those two strings and nothing about the second pr. With the helper, the first four records agree. The fifth is pr where gb is expected, so the text ends with that record's line, which names an equal neighbour as the reason. The lines for gb and yr being recorded are left out.

There are two edge cases at the end of the list. If the rhythm records more than expected, as with "rg by yp pr pr gb" for the same game, the count has reached the end of the expected pairs when yr arrives. The helper must test for that before it indexes, and it stops at yr. If the recorded list is right but too short, as when one more pair gr is expected at the end, no record is wrong. The loop then runs to its end and every decision is given, which is what I want when looking for a record that never came.

The helper takes the expected list as an argument rather than reading `game.dealt`. This keeps it tied to the check whose failure it explains. It also means the helper can be tested without a game that the rhythm gets wrong, since a right recording can be held against a deliberately wrong expectation.

A message that appears only on failure could break unnoticed, so it gets a test of its own. The test uses that short game and three expectations: one with the second pr missing, one that ends before yr, and one with a pair too many. For each it builds the lines up to the chosen record from the decisions and compares the whole text, so both the stopping point and the inclusion of the wrong record's line are pinned. It first asserts that there are seven records, because the cases pick their record by index.

@@ -184,6 +184,24 @@
     for (const ColorPair& r : records) list.push_back(CodeOf(r));
   }
   return Join(list);
+}
+
+// For the message of a failed check: the rhythm's decisions in the game, a line each, up to the
+// first record that is not the expected one; all of them when no record is wrong. Plays the game
+// again, so that a check that holds keeps no decisions.
+std::string HowRecorded(const Game& game, int32_t interval, const std::string& expected) {
+  std::vector<RhythmDecision> decisions;
+  Recorded(game, interval, {}, &decisions);
+  const std::vector<std::string> pairs = Split(expected);
+  std::string lines;
+  size_t right = 0;
+  for (const RhythmDecision& d : decisions) {
+    lines += DescribeRhythmDecision(d) + "\n";
+    if (d.kind != RhythmDecisionKind::Recorded) continue;
+    if (right == pairs.size() || CodeOf(d.pair) != pairs[right]) break;
+    ++right;
+  }
+  return lines;
 }
 
 // Three different pairs first, to teach the rhythm; then equal neighbours two, three and four in
@@ -257,7 +275,8 @@
         SCOPED_TRACE(std::string(timing.name) +
                      (loaded ? ", jitter on late and uneven ticks" : "") + ", INTERVAL " +
                      std::to_string(interval));
-        EXPECT_EQ(Recorded(GameAt(timing, loaded), interval), kDealt);
+        const Game game = GameAt(timing, loaded);
+        EXPECT_EQ(Recorded(game, interval), kDealt) << HowRecorded(game, interval, kDealt);
       }
     }
   }
@@ -310,7 +329,8 @@
           SCOPED_TRACE(std::string(dealt) + ", " + fall.name +
                        (loaded ? ", jitter on late and uneven ticks" : "") + ", INTERVAL " +
                        std::to_string(interval));
-          EXPECT_EQ(Recorded(OneFrameSwapGame(dealt, fall.shortestMs, loaded), interval), dealt);
+          const Game game = OneFrameSwapGame(dealt, fall.shortestMs, loaded);
+          EXPECT_EQ(Recorded(game, interval), dealt) << HowRecorded(game, interval, dealt);
         }
       }
     }
@@ -353,7 +373,7 @@
       game.firstEntryMs = 1100;
       game.jitter = c.jitter;
       game.uneven = c.uneven;
-      EXPECT_EQ(Recorded(game, interval), kDealt);
+      EXPECT_EQ(Recorded(game, interval), kDealt) << HowRecorded(game, interval, kDealt);
     }
   }
 }
@@ -549,6 +569,32 @@
   EXPECT_NE(neighbour.find("an equal neighbour"), std::string::npos) << neighbour;
 }
 
+TEST(TriggerRhythm, AFailedSweepTellsTheDecisionsUpToItsFirstWrongRecord) {
+  Game game;
+  game.dealt = Split("rg by yp pr pr gb yr");
+  game.leads = {1400};
+  game.periods = kLetFall;
+  std::vector<RhythmDecision> decisions;
+  Recorded(game, 50, {}, &decisions);
+  const auto records = OfKind(decisions, RhythmDecisionKind::Recorded);
+  ASSERT_EQ(records.size(), 7u);
+  struct Case {
+    const char* expected;
+    size_t wrong;  // the first record not expected; 7: none, and every decision is told
+  };
+  const Case cases[] = {
+      {"rg by yp pr gb yr", 4}, {"rg by yp pr pr gb", 6}, {"rg by yp pr pr gb yr gr", 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    std::string lines;
+    for (const RhythmDecision& d : decisions) {
+      lines += DescribeRhythmDecision(d) + "\n";
+      if (c.wrong < records.size() && &d == records[c.wrong]) break;
+    }
+    EXPECT_EQ(HowRecorded(game, 50, c.expected), lines);
+  }
+}
+
 RhythmDecision Decision(RhythmDecisionKind kind, RhythmReason reason, int64_t at, int64_t eventAt,
                         int64_t offset, const ColorPair& pair) {
   RhythmDecision d;
